When an outline export is refused because the rendered image is too large for JPEG or WebP, the error cannot tell the user why. The size check knows only the format and the rendered size, yet automatic padding can push a source that fits the format over its limit. The refusal should state the rendered size and the format's limit. It should also say when the source would fit without the padding, and suggest what to try, including another format that can hold the picture. Which sizes are accepted must stay as it is.

The export renders the outlined image, settles the output format and then passes that format with `image.width` and `image.height` to `imaging::validate_format_dimensions`. Whatever error comes back goes straight to the caller through `TRY`. The decision is sound, because the rendered size is what the encoder receives. The weak part is the explanation, since the check gets three values and none of them says how the image reached that size.

For an outline that missing context matters. With `OutlineCanvasMode::AutoPad` the canvas can grow beyond the source to make room for the band, the glow or the shadow. A user whose source is safely below the WebP limit can therefore be refused over a size that appears nowhere in their own file. The sensible reactions are to keep the original canvas or to pick another format, and a general size check cannot know about the first of these.

The export function is the right place for better wording, because it holds all the facts at once: the final format, the rendered size, the source size in `found.prepared` and the canvas mode in `request.config`. Teaching the shared imaging check about sources and padding would put outline concepts into code that serves other tools. I therefore leave `validate_format_dimensions` alone and wrap it in a local helper, `check_output_size`.

The wrapper must not become a second opinion on what is allowed. It calls the shared check first and returns that result unchanged on success. Only a failed check with a nonzero width and height, in a format that has an upper limit, gets the new text. I could compare against the limits first and skip the shared call for large images, but then acceptance would rest on two comparisons that could drift apart. This order also keeps the existing error for an empty image: a width or height of 0 is a different fault, and advice about padding would be misleading there.

The limits themselves come from `imaging::kJpegMaxDimension` and `imaging::kWebpMaxDimension`, which are 65500 and 16383. A small `SideLimit` pairs each with the name used in the message. PNG has no upper limit, so its entry keeps a `max_side` of 0, and the wrapper takes that as a sign to return the shared result untouched. Using the constants means the message follows them if they ever change.

Take a 16000x12000 source exported as WebP on a solid background with automatic padding, and suppose the rendered image comes out at 16900x12900. Today the shared check receives WebP, 16900 and 12900 and fails, because 16900 is above 16383, and its error cannot mention 16000x12000. With the new wording the user reads: "the outlined image is 16900x12900 pixels, but WebP allows at most 16383 pixels per side; the source image is 16000x12000 and would fit without the added padding, so keep the original canvas size or export as JPEG or PNG".

A second case needs different advice. A 70000x2000 source exported as JPEG with the original canvas presumably renders at 70000x2000, and its width exceeds 65500. Padding is not the cause, so blaming it would send the user the wrong way. The message gives the size and the limit, then says "use a smaller source image or export as PNG". The same branch serves automatic padding when the source is already too large, since changing the canvas mode could not help there either.

The suggested formats depend on the rendered size as well. JPEG is offered only when both rendered sides are within 65500, so a failed JPEG export never recommends JPEG again, and neither does a WebP export that is too large for both. PNG is always a valid suggestion. I do not propose WebP after a JPEG refusal, because its limit is the lower of the two. A transparent background needs no special handling, because the format has already become PNG by the time the size is checked.

The clipboard path always produces PNG, so it has no upper limit to explain and its code stays as it is. I only note the reason in its comment, so that a later reader does not take the missing check for an oversight. Exports run in batches whose items carry an error text, so a clearer sentence probably helps most there, where one oversized picture can fail among many. Whether the interface shows that text in full still has to be checked.

The visible difference is limited to the text of an upper-limit refusal. The check keeps its position before the output record and the encoding, so an oversized image still fails before that work is spent. Any caller that compares the old limit text literally would notice the change, so it is worth searching for that before release. The added strings are built only when an export is refused.

Tests should pin a padded WebP export whose source fits, checking for both sizes, the number 16383 and the advice on the canvas. A second test should use a source that is itself too wide and check that padding is not mentioned. The exact boundary deserves a case too: a rendered side of 16383 passes for WebP and 16384 is refused. A long, thin image keeps these cases cheap in memory. Finally, a transparent export of the same oversized picture should still get past the size check, because it is written as PNG.

@@ -3,13 +3,18 @@
  * clipboard. Both paths get their input from find_or_prepare, which takes the manager's prepared
  * copy when there is one and otherwise prepares the image anew, and then pass it to
  * render_outline. The file path adds the checks on target and format, the encoding, the write and
- * a summary of the result, with cancellation tested between the costly steps.
+ * a summary of the result, with cancellation tested between the costly steps. A rendered size
+ * above the format's limit is refused in this tool's own words, since the padding around the
+ * subject can be what made the image too large.
  */
 #include "outline/export.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "imaging/alpha.h"
@@ -22,6 +27,19 @@
 
 namespace velmora::outline {
 namespace {
+
+// The largest side of an output format and the format's name as a refusal shows it. A max_side of
+// 0 stands for no upper limit.
+struct SideLimit {
+  std::string_view format_name;
+  std::uint32_t max_side = 0;
+};
+
+SideLimit side_limit(imaging::OutputFormat format) {
+  if (format == imaging::OutputFormat::Png) return {"PNG", 0};
+  if (format == imaging::OutputFormat::Jpeg) return {"JPEG", imaging::kJpegMaxDimension};
+  return {"WebP", imaging::kWebpMaxDimension};
+}
 
 // `cached` records where the image came from and ends up as reused_cache in the outcome.
 struct Found {
@@ -39,6 +57,35 @@
   auto fresh =
       TRY(prepare_outline_canvas(removebg, model, input, config.smoothness, config.auto_cutout, config.denoise));
   return Found{std::move(fresh), false};
+}
+
+bool fits(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
+  return std::max(width, height) <= max_side;
+}
+
+// Names the rendered size and the limit, then the ways out: the original canvas when only the
+// padding is too much, and the formats that can hold the image as it is.
+std::string size_refusal(const SideLimit& limit, std::uint32_t width, std::uint32_t height,
+                         const PreparedOutline& prepared, OutlineCanvasMode canvas_mode) {
+  const auto problem = fmt::format("the outlined image is {}x{} pixels, but {} allows at most {} pixels per side; ",
+                                   width, height, limit.format_name, limit.max_side);
+  const std::string_view formats = fits(width, height, imaging::kJpegMaxDimension) ? "JPEG or PNG" : "PNG";
+  if (canvas_mode == OutlineCanvasMode::AutoPad &&
+      fits(prepared.source_width, prepared.source_height, limit.max_side))
+    return problem + fmt::format("the source image is {}x{} and would fit without the added padding, "
+                                 "so keep the original canvas size or export as {}",
+                                 prepared.source_width, prepared.source_height, formats);
+  return problem + fmt::format("use a smaller source image or export as {}", formats);
+}
+
+// The shared check alone decides what is accepted; only its upper-limit refusal is reworded. An
+// empty image keeps the shared error, as padding has no part in it.
+Status check_output_size(imaging::OutputFormat format, std::uint32_t width, std::uint32_t height,
+                         const PreparedOutline& prepared, OutlineCanvasMode canvas_mode) {
+  auto checked = imaging::validate_format_dimensions(format, width, height);
+  const auto limit = side_limit(format);
+  if (checked || width == 0 || height == 0 || limit.max_side == 0) return checked;
+  return fail(size_refusal(limit, width, height, prepared, canvas_mode));
 }
 
 }  // namespace
@@ -61,8 +108,9 @@
   const auto format =
       request.config.background_mode == OutlineBackgroundMode::Solid ? request.format : imaging::OutputFormat::Png;
   // Checked against the final format, after the possible switch to PNG, and on the rendered size,
-  // which is what the encoder receives.
-  TRY(imaging::validate_format_dimensions(format, image.width, image.height));
+  // which is what the encoder receives. The prepared image and the canvas mode only serve the
+  // wording of a refusal.
+  TRY(check_output_size(format, image.width, image.height, found.prepared, request.config.canvas_mode));
   // The background is a styling choice: a colour that does not parse flattens onto white. No ICC
   // profile and no EXIF go out.
   const auto out = TRY(imaging::make_output_record(format, request.quality, request.config.background_color,
@@ -91,7 +139,8 @@
 }
 
 // Takes no cancel flag and the output is PNG whatever the background mode, since the request's
-// result is a picture to paste, not a file in a chosen format.
+// result is a picture to paste, not a file in a chosen format. PNG has no upper size limit, so
+// there is no size refusal to word here.
 Result<imaging::Bytes> render_for_clipboard(OutlineManager& manager, removebg::RemoveBgManager& removebg,
                                             const std::optional<std::filesystem::path>& model,
                                             const OutlineCopyRequest& request) {
